A probe run's complete output cannot be looked at after a suite has finished. The output file is deleted as soon as the run is over, and the failure messages of the suites quote just the last few lines. For a long sanitizer report, that loses the part that matters.

When the environment variable VELL_PROBE_OUTPUT names an existing folder, each finished run should leave a text file there with its name, command, ending, duration and full output. Files from one test process must not overwrite each other. A file that cannot be written should be reported on standard error without affecting the run. Without the variable, nothing changes.

RunProbes reads a finished child's output file into run.output and then unlinks the file. From that moment the full text lives only in the ProbeRun record, and it is gone when the test process exits. The suites print OutputTail of that record when an expectation fails, with 5, 8 or 12 lines depending on the suite. A sanitizer report with its stack traces can easily be longer than that, so the lines that name the bad access may be missing from the message.

Raising those line counts would not be a good answer. It would flood the log on every failure, and any fixed count would still be too small for some report. What helps is a way to ask for everything when investigating, with no cost otherwise. An environment variable fits this support code, since its existing switches, such as VELL_HARDENING, already work that way. It also needs no new parameter, so the suites can go on calling RunProbes exactly as they do.

Simply skipping the unlink would be the smallest solution, but it gives poor files. The path comes from TempPath, which hands out paths in the process's own temporary folder, and that folder is probably cleaned up at exit. The file name is also built from the run's index, so a second RunProbes call in the same process would write over the first call's files. Finally, a bare output file does not say which run it belongs to or how that run ended. I therefore write a separate file and leave the temporary one to be removed as before.

I keep every run and not only those that look bad. RunProbes knows the exit code and the signal, but the verdict is reached later by the judging functions. Those can reject a run that ended with exit code 0, for example when its Player figures are not finite, and they accept some runs that ended with exit code 1. Filtering on the exit code here would therefore drop some failures and keep some passes. A big mutation suite will leave many files, which is acceptable for something the developer switches on deliberately.

Each file starts with a few lines that make it useful alone: the run's name, the probe's path, one line per argument, the ending and the seconds. I put each argument on its own line because joining them with spaces would make an argument that contains a space ambiguous. The ending follows the order in which the record has to be read: timedOut first, since a killed run still has exitCode -1 and signal 0, then the signal, then the exit code. A level file named among the arguments may be temporary and already gone, so the arguments document the run but do not promise that it can be repeated.

The file name has to be unique and safe. Uniqueness within a process comes from a counter that is static in the writing function, so it continues across RunProbes calls. The process id in front separates test programs that share the folder at the same time. The run's name follows for the reader, cut to 100 characters, with every character other than a letter, digit, dot or hyphen turned into an underscore. That matters because a slash in a name would otherwise point into a folder that does not exist.

Take a run named "e1m1.bsp: cut at 100" that ends with signal 6, as the first run of process 4711, with VELL_PROBE_OUTPUT set to /tmp/probes. Today its output is read, the temporary file is unlinked, and no file remains. With the new code, /tmp/probes/4711-1-e1m1.bsp__cut_at_100.txt remains, its ending line begins with "ending: signal 6", and the whole output follows after a blank line. If the next run is killed at its limit, its file name starts with 4711-2 and its ending line says that it was killed at the time limit.

If the folder is missing or the disk is full, the run itself is still valid, so the test result should not depend on it. I check fopen, fwrite and fclose, the last because buffered data may only reach the disk there, and print one message with the path to standard error. I do not create the folder, because a mistyped path is better reported than silently created. I use the stdio calls directly, since how WriteFileBytes treats a failure would still have to be checked.

An unset variable and an empty one both give an empty folder name, and then nothing is written. The folder is read once per RunProbes call, before the first child starts. The write happens after run.seconds and run.output are set, so the saved text agrees with the record that the judges receive, and the record itself is not modified.

A test should run two probes with the same name and the variable set to a fresh folder, then expect two files that each contain the corresponding run.output in full. It should also cover a name with a slash, a folder that does not exist, where the ProbeRun fields must still be filled, and an unset variable, which must leave no file.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 // captured output. The judging functions read only those records and search the output as plain
 // text, so they must come after RunProbes and depend on the exact wording the probe prints. A
 // small set of environment checks tells the suites whether to run and how many processes to use.
+// When VELL_PROBE_OUTPUT names a folder, RunProbes also keeps the full output of each run there.
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -56,6 +58,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The folder that VELL_PROBE_OUTPUT names for the kept outputs, or "" when none are wanted.
+std::string KeptOutputDir() {
+    const char* dir = getenv("VELL_PROBE_OUTPUT");
+    return dir != nullptr ? dir : "";
+}
+
+// A run's name made safe as part of a file name: "a/b: c" becomes "a_b__c".
+std::string FileNamePart(const std::string& name) {
+    constexpr size_t nameLimit = 100;
+    std::string part = name.substr(0, nameLimit);
+    for (char& c : part) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            c = '_';
+    }
+    return part;
+}
+
+// How a finished run ended, in words.
+std::string EndingText(const ProbeRun& run) {
+    if (run.timedOut)
+        return "killed at the time limit";
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Writes a finished run and its full output to a file of its own in dir. A failure is only
+// reported, because the run itself is still good to judge.
+void KeepOutput(const std::string& dir, const ProbeRun& run) {
+    // Counts across all calls of RunProbes, so that runs of the same name stay apart; the process
+    // id does the same for test programs that share the folder.
+    static int kept = 0;
+    kept++;
+    std::string path = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(kept) + "-" +
+                       FileNamePart(run.name) + ".txt";
+    std::string text = "run: " + run.name + "\n";
+    text += std::string("probe: ") + VELL_PROBE + "\n";
+    for (const std::string& arg : run.args)
+        text += "argument: " + arg + "\n";
+    text += "ending: " + EndingText(run) + "\n";
+    text += "seconds: " + std::to_string(run.seconds) + "\n\n" + run.output;
+
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes what is still buffered, so it can fail as well.
+    if (file != nullptr && fclose(file) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "Cannot keep the probe output in %s\n", path.c_str());
+}
+
 size_t CountOccurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
     // Resuming one character after a match also counts overlapping ones: "aa" is found twice in
@@ -110,6 +163,7 @@
         std::string outputPath;
     };
     SetProbeEnvironment();
+    const std::string keptDir = KeptOutputDir();
     std::vector<Running> running;
     size_t next = 0;
     while (next < runs->size() || !running.empty()) {
@@ -148,6 +202,9 @@
             // the erase then invalidates the child reference.
             run.output = ReadText(child.outputPath);
             unlink(child.outputPath.c_str());
+            // Every run is kept, because the verdict on it comes only after this call.
+            if (!keptDir.empty())
+                KeepOutput(keptDir, run);
             running.erase(running.begin() + static_cast<long>(k));
             ended = true;
         }
